The context menu tests feed page sub-menus from a fake page source whose category numbers always equal their positions and whose page titles are always generated. They therefore can't tell whether a sub-menu takes its ids from the position and its caption from the number, nor how an ampersand in a page title comes through a whole sub-menu. The tests should also establish which selection the source is asked about, that the property and member page ranges fill exactly to their last id, and what the numbering helper reports when titles run out of ids. A mix-up there would open the wrong page.

CFakePageSets is the only source of pages in the tests I am looking at, so what it can't express they can't check. GetPageSet sets category.category to int(k), the index in counts, and GetPageTitles always pushes "Page " plus the class name. The parameter of GetPageSet is unnamed, so the fake also forgets which selection it is asked about. It only counts the calls.

The first of these limits hides a real distinction. A category has a position in the set and a number of its own. The number goes to GetPageCategoryStringId and selects the caption, while the command ids should come from the position. CAdminDoc describes ShowPropertiesAtPage in terms of the page-set entry `row` and its page `column`, which fits ids counted by position. As long as number and position are equal in the fake, code that swaps them still satisfies the loop in the numbered-labels test.

An example shows the difference. With counts of {2, 1, 3}, the present fake numbers the categories 0, 1 and 2, so the third one starts at 34400 + 20 * 2 = 34440 under either reading, and its caption is resource 1177 under either reading. If the numbers are 1, 3 and 4, the third category still has to start at 34440, but its caption has to be resource 1179. Ids taken from the number would start at 34480 instead, and the comparison fails.

So I give the fake an optional vector, categoryNumbers. A position without an entry there keeps its index as the number, which means a test that only fills counts gets the same set as before. I prefer this to replacing counts with a vector of CategoryPages, because every test using the short form would then have to spell out its page classes, and the class names such as "C3P9" are what make a label traceable. The names keep using the position, and I adjust the comment on GetPageSet, since the set no longer comes from counts alone.

I keep the numbers in the new test ascending. Whether sets ever arrive in another order, and what the menu should do then, is a separate question that this test has no need to decide. Ascending numbers that differ from all three positions are enough to separate the two meanings.

Comparing captions with LoadResString has one weakness: two resources with the same text, or two missing ones, would compare equal. I therefore add a single category with number 4 and move firstCaptionId to 1566. The caption then has to be resource 1570, which the test on server titles already pins as "H.323 && SIP". Using the position would ask for resource 1566, while the only page must still have the id 34400 and not 34480.

The caption comparison needs the ampersand doubling that the numbered-labels test does inline. A second copy of that loop would be awkward, because its step of at + 2 is easy to get wrong, so I move it into a small function, MenuCaption, and call it from both tests. EscapeMenuText exists in ContextMenuModel.h, but the menu code probably uses it for these very captions, and a test that expects the output of the same helper would accept a faulty one. The doubling therefore stays written by hand.

The titles are the next gap. The title test passes "A&B" straight to AddNumberedPageItems and expects "&1. A&&B", but the sub-menu it builds afterwards only has its category caption checked. With an ownTitles map the fake can return "A&B" for the class "C0P0", and the same sub-menu then has to show "&1. A&&B" on its page. Under the present lines that page can only be called "Page C0P0", so a title escaped twice or not at all on the way through AddPagesSubmenu would go unnoticed. Classes missing from the map keep their generated title.

For the selection I record the keys of each request and offer WasAskedFor to search them. Two desktops selected together must lead to a request with both "2000" and "2001". A builder that passed on only the first entry would still produce a plausible menu, because the fake answers the same for any selection. I search for a matching request and don't compare the whole list, since the number and order of requests for such a menu are not what this test is about.

The group test already fixes the number of requests at two. I add that one of them is for the group "6200" itself. The other one is probably made for the members, but the exact keys and their order depend on how the members are collected, and that still has to be checked before a test should pin it. So I leave that second request to the existing count.

The id ranges deserve a check at full load. ContextMenuModel.h gives 34699 as the last id of the selection's pages and 34399 as the last id of the member pages, directly below 34400. With 16 categories of 21 pages each, both limits apply at once: every category is cut to 20 pages and the set to 15 categories. That makes 300 ids, from 34400 to 34699 and from 34100 to 34399. One table with two cases covers both ranges, and every category's ids are compared in full, so a gap or an overlap in the middle shows up as well.

The member range matters most here, because member pages that ran past 34399 would carry the ids of the selection's own pages, and choosing one would open a page of the wrong sheet. A member sub-menu with two pages can't come near that boundary.

AddNumberedPageItems also returns how many items it adds, and the title test ignores that value. Its declaration promises that titles which would pass the last id are left out. Five titles from 34697 with 34699 as the last id must therefore give 3, with the ids 34697 to 34699 and "&3. C" as the final label. Starting at 34695, the same five titles fit exactly and must give 5, which catches a bound that is off by one in the other direction. An empty list must give 0 and leave the pop-up empty.

The tests that call AddPagesSubmenu or AddNumberedPageItems directly need no server, only the strings and menus. The one that goes through CContextMenuBuilder loads the small server, because its selection refers to nodes there. IdsFrom, a second small function, spells out a run of consecutive ids, so that a failure prints both complete lists and not just the first id that differs.

@@ -38,17 +38,28 @@
  public:
   std::vector<int> counts;
   bool categorised = true;
+  // The number of the category at each position; a position without an entry is its own number.
+  std::vector<int> categoryNumbers;
+  // Titles by page class; a class without an entry gets a generated one.
+  std::map<std::string, std::string> ownTitles;
   int calls = 0;
-
-  // Builds the set from counts alone. Names such as "C3P9" tell category and page, both from zero,
-  // so a label in a menu can be traced back to its place.
-  CPageSet GetPageSet(const CNodeSelection&) override {
+  // The keys of the selection of every call, in call order.
+  std::vector<std::vector<std::string>> askedKeys;
+
+  bool WasAskedFor(const std::vector<std::string>& keys) const {
+    return std::find(askedKeys.begin(), askedKeys.end(), keys) != askedKeys.end();
+  }
+
+  // Builds the set from counts and categoryNumbers. Names such as "C3P9" tell the category's
+  // position and the page, both from zero, so a label in a menu can be traced back to its place.
+  CPageSet GetPageSet(const CNodeSelection& selection) override {
     ++calls;
+    askedKeys.push_back(selection.Keys());
     CPageSet set;
     set.categorised = categorised;
     for (size_t k = 0; k < counts.size(); ++k) {
       CategoryPages category;
-      category.category = int(k);
+      category.category = k < categoryNumbers.size() ? categoryNumbers[k] : int(k);
       for (int i = 0; i < counts[k]; ++i)
         category.pageClasses.push_back("C" + std::to_string(k) + "P" + std::to_string(i));
       set.categories.push_back(category);
@@ -63,7 +74,10 @@
   unsigned firstCaptionId = 1175;
   void GetPageTitles(const std::vector<std::string>& pageClasses,
                      std::vector<std::string>& titles) override {
-    for (const std::string& c : pageClasses) titles.push_back("Page " + c);
+    for (const std::string& c : pageClasses) {
+      const auto own = ownTitles.find(c);
+      titles.push_back(own == ownTitles.end() ? "Page " + c : own->second);
+    }
   }
 };
 
@@ -72,6 +86,24 @@
   std::vector<unsigned> ids;
   for (size_t i = 0; i < menu.items.size(); ++i) ids.push_back(menu.ItemId(i));
   return ids;
+}
+
+// A run of consecutive ids, to compare with Ids().
+std::vector<unsigned> IdsFrom(unsigned first, size_t count) {
+  std::vector<unsigned> ids;
+  for (size_t i = 0; i < count; ++i) ids.push_back(first + unsigned(i));
+  return ids;
+}
+
+// A caption resource as a menu has to hold it, with every '&' doubled. This is done by hand and
+// not with EscapeMenuText(), so that the menu code isn't checked against its own helper.
+std::string MenuCaption(unsigned id) {
+  std::string caption = LoadResString(id);
+  // Searching on from at + 2 skips the pair just made; from at + 1 the loop would find the
+  // second ampersand again and never end.
+  for (size_t at = caption.find('&'); at != std::string::npos; at = caption.find('&', at + 2))
+    caption.insert(at, 1, '&');
+  return caption;
 }
 
 // The ids of a resource's menu as the tables give them.
@@ -383,12 +415,7 @@
     const CMenuModel& category = property.items[k];
     EXPECT_EQ(category.kind, Kind::Popup);
     // A caption shows as written: its '&' stands doubled in the menu.
-    std::string caption = LoadResString(1175 + unsigned(k));
-    // Searching on from at + 2 skips the pair just made; from at + 1 the loop would find the
-    // second ampersand again and never end.
-    for (size_t at = caption.find('&'); at != std::string::npos; at = caption.find('&', at + 2))
-      caption.insert(at, 1, '&');
-    EXPECT_EQ(category.text, caption);
+    EXPECT_EQ(category.text, MenuCaption(1175 + unsigned(k)));
     ASSERT_EQ(category.items.size(), expectedSizes[k]);
     for (size_t i = 0; i < category.items.size(); ++i)
       EXPECT_EQ(category.items[i].id, 34400 + 20 * k + i);
@@ -402,6 +429,94 @@
   EXPECT_EQ(eleven.items[10].text, "Page C3P10");
   // The 21st page of the last category would take the next category's first id.
   EXPECT_EQ(property.items[4].items.back().id, 34400u + 80 + 19);
+}
+
+// A category's number need not be its position in the set: the number selects the caption, the
+// position the block of ids.
+TEST_F(ContextMenuTest, CategoryNumberPicksTheCaptionAndPositionTheIds) {
+  CFakePageSets pages;
+  pages.counts = {2, 1, 3};
+  // Each number differs from its position, so taking one for the other shows.
+  pages.categoryNumbers = {1, 3, 4};
+  CMenuModel menu;
+  menu.items = {CMenuModel::Command(ID_PROPERTIES, "&Properties")};
+  AddPagesSubmenu(menu, CNodeSelection(), ID_PROPERTIES, IDR_PROPERTY_MENU, false, pages);
+  ASSERT_EQ(menu.items.size(), 2u);
+  const CMenuModel& property = menu.items[1];
+  ASSERT_EQ(property.items.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(property.items[k].text, MenuCaption(1175 + unsigned(pages.categoryNumbers[k])));
+    EXPECT_EQ(Ids(property.items[k]), IdsFrom(34400 + 20 * unsigned(k), size_t(pages.counts[k])));
+  }
+
+  // The same with a known text: number 4 counted from 1566 is the caption 1570.
+  pages.counts = {1};
+  pages.categoryNumbers = {4};
+  pages.firstCaptionId = 1566;
+  CMenuModel single;
+  single.items = {CMenuModel::Command(ID_PROPERTIES, "&Properties")};
+  AddPagesSubmenu(single, CNodeSelection(), ID_PROPERTIES, IDR_PROPERTY_MENU, false, pages);
+  ASSERT_EQ(single.items.size(), 2u);
+  EXPECT_EQ(single.items[1].items.at(0).text, "H.323 && SIP");
+  EXPECT_EQ(Ids(single.items[1].items.at(0)), std::vector<unsigned>{34400});
+}
+
+// Too many categories with too many pages each: both ranges are used up to their last id and not
+// beyond. The member pages end right before the selection's own pages begin.
+TEST_F(ContextMenuTest, BothPageRangesFillToTheirLastId) {
+  struct Case {
+    unsigned anchor;
+    unsigned resource;
+    unsigned first;
+    unsigned last;
+  };
+  const Case cases[] = {
+      {ID_PROPERTIES, IDR_PROPERTY_MENU, 34400, kLastPageId},
+      {ID_MEMBER_PROPERTIES, IDR_MEMBER_PROPERTY_MENU, 34100, kLastMemberPageId},
+  };
+  for (const Case& c : cases) {
+    CFakePageSets pages;
+    pages.counts.assign(16, 21);
+    CMenuModel menu;
+    menu.items = {CMenuModel::Command(c.anchor, "x")};
+    AddPagesSubmenu(menu, CNodeSelection(), c.anchor, c.resource, false, pages);
+    ASSERT_EQ(menu.items.size(), 2u) << c.anchor;
+    const CMenuModel& popup = menu.items[1];
+    ASSERT_EQ(popup.items.size(), 15u) << c.anchor;
+    for (size_t k = 0; k < popup.items.size(); ++k)
+      EXPECT_EQ(Ids(popup.items[k]), IdsFrom(c.first + 20 * unsigned(k), 20)) << c.anchor;
+    EXPECT_EQ(Ids(popup.items.back()).back(), c.last);
+  }
+}
+
+TEST_F(ContextMenuTest, NumberedItemsStopAtTheGivenLastId) {
+  const std::vector<std::string> titles = {"A", "B", "C", "D", "E"};
+  // Room for three of the five; the result tells how many were added.
+  CMenuModel cut;
+  EXPECT_EQ(AddNumberedPageItems(cut, titles, 34697, 34699), 3u);
+  ASSERT_EQ(Ids(cut), IdsFrom(34697, 3));
+  EXPECT_EQ(cut.items.back().text, "&3. C");
+  // Room for exactly five: the last id itself is still used.
+  CMenuModel full;
+  EXPECT_EQ(AddNumberedPageItems(full, titles, 34695, 34699), 5u);
+  EXPECT_EQ(Ids(full), IdsFrom(34695, 5));
+  CMenuModel none;
+  EXPECT_EQ(AddNumberedPageItems(none, {}, 34400, 34699), 0u);
+  EXPECT_TRUE(none.items.empty());
+}
+
+// The fake answers the same for any selection, so only the recorded keys show that the pages were
+// asked for both desktops and not just for the first.
+TEST_F(ContextMenuTest, PagesAreAskedForTheWholeSelection) {
+  LoadServer(false);
+  CFakePageSets pages;
+  pages.counts = {2};
+  CContextMenuBuilder builder(&pages);
+  CMenuModel* menu =
+      builder.BuildContextMenu(Selection({{ITEM_DESKTOP, "2000"}, {ITEM_DESKTOP, "2001"}}));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->HasCommand(34401));
+  EXPECT_TRUE(pages.WasAskedFor({"2000", "2001"}));
 }
 
 TEST_F(ContextMenuTest, PlainPageListAndCategoryLimit) {
@@ -455,11 +570,14 @@
   pages.counts = {1};
   // Points the first category at a caption that contains an ampersand.
   pages.firstCaptionId = 1570;
+  pages.ownTitles["C0P0"] = "A&B";
   CMenuModel menu;
   menu.items = {CMenuModel::Command(ID_PROPERTIES, "&Properties")};
   AddPagesSubmenu(menu, CNodeSelection(), ID_PROPERTIES, IDR_PROPERTY_MENU, false, pages);
   ASSERT_EQ(menu.items.size(), 2u);
   EXPECT_EQ(menu.items[1].items.at(0).text, "H.323 && SIP");
+  // On the way through the sub-menu a title's ampersand is doubled once, as above.
+  EXPECT_EQ(menu.items[1].items.at(0).items.at(0).text, "&1. A&&B");
 }
 
 TEST_F(ContextMenuTest, GroupMembersSubmenuWithSeparator) {
@@ -484,6 +602,8 @@
   EXPECT_EQ(members.items[0].items.at(1).id, 34101u);
   // The page source is asked twice for one group menu.
   EXPECT_EQ(pages.calls, 2);
+  // The group's own pages are among what it is asked for.
+  EXPECT_TRUE(pages.WasAskedFor({"6200"}));
 }
 
 TEST_F(ContextMenuTest, EmptyPageSetsAddNoSubmenus) {
